The end-of-run summary table is fragile to extend. A column's title, its figure and the dash shown when a measurement has no finite value are written in separate lists that agree only by their order. A slip when adding or moving a figure would put numbers under the wrong title, and nothing would flag it. Rework how the table is built so that each column's title is stated together with what fills it. The printed text must stay the same, character for character. The standard algorithm and utility headers that the table code needs should also be included directly.

`Summary::table` builds its text row by row. It first makes a `header` vector with five fixed titles, then appends three titles for every entry of `names_`. After that it makes one `line` vector per tally, and fills it with the address, four counts and three cells per measurement. Nothing connects the fourth title with the fourth cell except that both happen to be in fourth position.

That positional agreement is the weakness. The suffixes "-min", "-mean" and "-max" are one list, the initializer with `format_value(v.min)`, `format_mean(mean)` and `format_value(v.max)` is a second, and the three dashes for an empty measurement are a third. The counts have the same problem: `Tally` declares `no_connection` before `no_reply` and the titles follow that order, but swapping the two `std::to_string` calls would still compile and would print each count under the other's title.

The lists can also disagree in length. If somebody added a fourth figure to the titles and to the values but forgot the dashes, an instrument without finite values would get a shorter line, and its later figures would slide to the left. If the values grew but the titles did not, `widths`, which is sized from the header line alone, would be indexed past its end. The table is correct today, so this is a matter of making such a slip hard to write, and not of repairing wrong output.

I want to turn the construction round and build one column at a time. A small `Column` holds its cells, with the title first, and the width of the widest one. A local `add_column` takes a title and a function that gives the cell for target `i`, and it runs that function once for every tally. Every column then has exactly one title and one cell per target, so the lengths cannot differ, and the title stands beside the expression that fills the column.

There are smaller ways to tidy this. Named constants for the column positions would still leave three lists to keep in step. A static array of titles and member pointers would suit the counts, but not the address, which comes from `targets_`, nor the mean, which is computed from `sum` and `count`. Functions handle all of these uniformly. Two thin helpers on top of `add_column` keep the calls short: `add_count` takes a pointer to a counter in `Tally`, and `add_figure` takes a suffix and a function of `Values`.

The dash then has a single home. `add_figure` looks up the `Values` of measurement `m` for target `i` and returns "-" when `count` is 0; otherwise it calls the formatting function. This check has to come before the mean is computed, because `count` is the divisor, and before the extremes are formatted, because `min` and `max` start out as infinities. In the present code the `continue` gives the same protection, so the behaviour is unchanged.

Widths no longer need a pass of their own. `Column::add` raises `width` whenever a longer cell arrives, and since the title goes through the same function, it counts like any other cell. The explanation that "reads" is five wide and that a count of "12" therefore gets three blanks belongs with `Column`, so I move it there. The subtraction that yields the padding stays safe, because `width` is never smaller than any cell that has been added.

To check the equivalence I take one target, "10.0.0.7", with three rows, two of them ok and one without a reply, and a measurement whose column is "fpm" with readings 350.1 and 350.3 as singles. The present lines produce the cells "10.0.0.7", "3", "2", "0", "1", "350.1", "350.2" and "350.3". The mean is slightly below 350.2 as a double, and seven significant digits round it to "350.2". The address column is eight wide because of the address, and "fpm-min" makes its column seven wide, so "350.1" is preceded by the two separating spaces and two blanks of padding. The new lines call the same formatters on the same numbers and reach the same widths, so the text is identical.

A second target whose reads all failed shows the other path. Today its `line` gets three dashes in one insertion. In the new form each of the three figure columns asks for its own cell, finds `count` equal to 0 and stores "-". Under "fpm-min" the dash gets six blanks of padding, under "fpm-mean" seven and under "fpm-max" six, exactly as before.

The extremes of size hold too. With no targets at all, each column contains just its title, and the output loop, which runs from line 0 up to and including `tallies_.size()`, prints the header line alone. With no measurement names only the five fixed columns remain. Memory use hardly changes: a run may list at most 65536 addresses, and the table already keeps a string for every cell before it writes anything. The new form keeps the same number of strings, grouped by column instead of by line.

The width calculation uses `std::max` and the vectors are handed over with `std::move`, yet neither `<algorithm>` nor `<utility>` is among the includes next to `<charconv>` and `<cmath>`. They probably arrive through some other standard header, which a different library version need not repeat. As `Column` relies on both functions, I include the two headers directly. `Column` itself sits in the unnamed namespace, and the helpers are lambdas inside `table`, where the private `Tally` and `Values` types are accessible, so no declaration elsewhere has to change.

A test should compare the whole text and not search for fragments, because alignment is the part that a rewrite can most easily disturb. I would pin down two targets of different address length, one with finite readings and one with none, and two measurements so that a swapped column shows up. Giving the no-connection and no-reply counts different values catches an exchange of those two. A table without targets should be exactly the header line with its newline.

@@ -6,8 +6,10 @@
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace marvok::read {
 
@@ -63,51 +65,70 @@
     return std::string(text, result.ptr);
 }
 
+// One column of the table: its title, then one cell per target. It is as wide as the widest of
+// them, title included: "reads" is five wide, so a count of "12" gets three blanks.
+struct Column {
+    std::vector<std::string> cells;
+    std::size_t width = 0;
+
+    void add(std::string cell)
+    {
+        width = std::max(width, cell.size());
+        cells.push_back(std::move(cell));
+    }
+};
+
 }  // namespace
 
 std::string Summary::table() const
 {
-    std::vector<std::vector<std::string>> cells;
-    std::vector<std::string> header{"address", "reads", "ok", "no-connection", "no-reply"};
-    for (const MeasurementName& name : names_)
-        for (const char* figure : {"-min", "-mean", "-max"})
-            header.push_back(std::string(name.column) + figure);
-    cells.push_back(std::move(header));
+    std::vector<Column> columns;
+    // A title always comes with what fills its column: `cell_of(i)` is the cell of target `i`.
+    const auto add_column = [&](const std::string& title, auto cell_of) {
+        Column column;
+        column.add(title);
+        for (std::size_t i = 0; i < tallies_.size(); ++i)
+            column.add(cell_of(i));
+        columns.push_back(std::move(column));
+    };
+    const auto add_count = [&](const char* title, std::uint64_t Tally::*count) {
+        add_column(title, [&](std::size_t i) { return std::to_string(tallies_[i].*count); });
+    };
+    add_column("address", [&](std::size_t i) { return targets_[i].text; });
+    add_count("reads", &Tally::rows);
+    add_count("ok", &Tally::ok);
+    add_count("no-connection", &Tally::no_connection);
+    add_count("no-reply", &Tally::no_reply);
 
-    for (std::size_t i = 0; i < tallies_.size(); ++i) {
-        const Tally& t = tallies_[i];
-        std::vector<std::string> line{targets_[i].text, std::to_string(t.rows), std::to_string(t.ok),
-                                      std::to_string(t.no_connection), std::to_string(t.no_reply)};
-        for (const Values& v : t.values) {
-            if (v.count == 0) {
-                // Three dashes stand in for min, mean and max, so the later columns stay aligned.
-                line.insert(line.end(), {"-", "-", "-"});
-                continue;
-            }
+    for (std::size_t m = 0; m < names_.size(); ++m) {
+        // Without a finite value there is no figure to format, and a dash stands in for it.
+        const auto add_figure = [&](const char* figure, auto text_of) {
+            add_column(std::string(names_[m].column) + figure, [&](std::size_t i) {
+                const Values& v = tallies_[i].values[m];
+                return v.count == 0 ? std::string("-") : text_of(v);
+            });
+        };
+        add_figure("-min", [](const Values& v) { return format_value(v.min); });
+        add_figure("-mean", [](const Values& v) {
             // Singles summed as doubles cannot overflow.
-            const double mean = v.sum / static_cast<double>(v.count);
-            line.insert(line.end(), {format_value(v.min), format_mean(mean), format_value(v.max)});
-        }
-        cells.push_back(std::move(line));
+            return format_mean(v.sum / static_cast<double>(v.count));
+        });
+        add_figure("-max", [](const Values& v) { return format_value(v.max); });
     }
 
-    // Each column is as wide as its widest cell, header included: "reads" is five wide, so a count
-    // of "12" gets three blanks.
-    std::vector<std::size_t> widths(cells.front().size(), 0);
-    for (const auto& line : cells)
-        for (std::size_t c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], line[c].size());
     std::string text;
-    for (const auto& line : cells) {
-        for (std::size_t c = 0; c < line.size(); ++c) {
+    // Line 0 holds the titles, line `i + 1` the cells of target `i`.
+    for (std::size_t line = 0; line <= tallies_.size(); ++line) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string& cell = columns[c].cells[line];
             // The first column is padded on the right; every other one gets two spaces, then
             // padding, then the cell.
-            const std::string padding(widths[c] - line[c].size(), ' ');
+            const std::string padding(columns[c].width - cell.size(), ' ');
             // The address to the left, the figures to the right.
             if (c == 0)
-                text += line[c] + padding;
+                text += cell + padding;
             else
-                text += "  " + padding + line[c];
+                text += "  " + padding + cell;
         }
         text += '\n';
     }
